The bevel pixel test looks at each lowered line only in the window size that happens to come up. At a fractional scale, the line above a button bar can start on a device pixel or partway through one, depending on the window's height, so a stroke that smears at another height goes unnoticed. Have the test also check the lines above the button bars, in display mode and in edit mode, at enough neighbouring window heights to go through the starting fractions that quarter-step scales can give. A failure should say where the line started.

The test shows the board window, finds one bevel by name, grabs the whole window as an image and compares device pixels in one column with the palette's Dark and Light colours. It does this once per data row, in whatever size the window has after it is shown. The scale comes from QT_SCALE_FACTOR, so the whole suite runs at 1, 1.25, 1.5, 1.75 and 2.

What decides whether a stroke is sharp is not the scale alone but the scale together with the line's logical y position. The code computes `top` as `origin.y() * scale`, and `firstRow` as the ceiling of `top - 0.01`. When `top` is a whole number, the line begins on a device pixel and snapping has nothing to do. When it has a fraction, the program has to move the stroke to the next whole row, and that is where a blended row would appear. The existing check already allows for both cases, but each run meets just one of them per line.

Take scale 1.25 and suppose the line above the buttons lies at y = 400. Then `top` is 500.0 and `firstRow` is 500, so the test looks at the easiest case and passes without any snapping. With the window one pixel taller and the line at 401, `top` is 501.25 and `firstRow` is 502. At 402 it is 502.5 and 503, and at 403 it is 503.75 and 504. Today only the first of these four situations would be tested, and an error confined to the other three would stay hidden. After the change, all four are measured in the same run.

Four neighbouring heights are enough for the scales in use. They are all multiples of a quarter, so one logical pixel shifts the fraction by a multiple of 0.25 and the pattern repeats after four steps at most. At 1.5 there are only two different fractions, and at 1 and 2 there is only one, so some of the heights repeat a case there. That costs a few extra grabs and does no harm, whereas working out the number of steps from the scale would add arithmetic to the test that itself needs checking.

I limit the new case to `Bevel1` and `Bevel2`, the lines above the buttons and above the tool bar. The line under the menu bar is held in place by the menu bar, so a taller window most likely leaves it where it is, and repeating it would suggest coverage that does not exist. The existing test keeps its own data function and goes on covering that line at its one position.

The check itself should not be copied, because two versions of the pixel arithmetic would drift apart. I therefore split the present test body in two. `showLine` prepares the note, the settings and the mode, and finds the bevel; `checkStrokes` grabs the window and compares the rows. The existing test calls one and then the other, so it checks the same things as before. The new test calls `showLine` once and `checkStrokes` after each resize. Making separate data rows for every height would also work, but it would build a fresh window for each one and put the growth into the table, where it says little about what is being tested.

Splitting a Qt Test function has one trap: `QVERIFY`, `QCOMPARE` and `QFAIL` only return from the function they stand in. If `showLine` fails on a missing line, its caller would carry on with a null pointer. Each caller therefore asks `QTest::currentTestFailed()` before using the line, and the loop asks it again after each height so that the first bad height ends the test. `showLine` hands the widget back through a reference parameter, because the macros need a function that returns void.

`checkStrokes` takes only the line and gets the form from `line->window()`. It must measure afresh on every call: the grab, the mapped origin and everything derived from them belong to the present height. The resize starts from the size the window had when shown and only adds to the height, so the window's minimum size does not get in the way. I compare the window's height with the requested one after each resize, since a resize that was refused would make the loop test the same picture again.

I do not assert that the bevel itself moves down by the same amount. The layout probably gives the extra height to the memo, so the line follows the bottom edge, but that is a statement about layout and this test is about strokes. If the layout ever changed, the measurements would still be right for wherever the line lies, though the fractions would no longer vary.

With several heights in one test function, the failure text needs one more fact. It currently gives the scale, the two colours and the rows, and the row numbers alone do not show the fraction the line started at. I add `top` to the message, so a failure at 1.25 reads, for example, "scale 1.25, top 501.25" ahead of the colours. The opening comment of the test also has to say that the lines above the button bars are examined at several heights, and why that matters at a fractional scale.

@@ -2,7 +2,9 @@
 // the screen shows them, at whatever scale the test runs (ctest runs it at 1,
 // 1.25, 1.5, 1.75 and 2 through QT_SCALE_FACTOR): the dark stroke and the
 // light one below it each cover whole device pixels, as many as the scale
-// rounds to, with nothing blended in between.
+// rounds to, with nothing blended in between. At a fractional scale a line may
+// start partway through a device pixel; the lines above the button bars are
+// looked at in windows of several heights, to meet the different fractions.
 #include "board/MainUnit.h"
 #include "support/BoardWindowFixture.h"
 #include "support/UnknownRow.h"
@@ -23,8 +25,15 @@
 
     void strokesCoverWholeDevicePixels_data();
     void strokesCoverWholeDevicePixels();
+    void strokesStayWholeAsTheWindowGrows_data();
+    void strokesStayWholeAsTheWindowGrows();
 
 private:
+    /// Shows the window in the data row's mode and finds the row's line.
+    void showLine(QWidget *&line);
+    /// Checks the strokes of `line` where it lies in the window now.
+    void checkStrokes(const QWidget *line);
+
     BoardWindowFixture m_board;
 };
 
@@ -40,6 +49,42 @@
 
 void TestBevelPixels::strokesCoverWholeDevicePixels()
 {
+    QWidget *line = nullptr;
+    showLine(line);
+    if (QTest::currentTestFailed())
+        return;
+    checkStrokes(line);
+}
+
+void TestBevelPixels::strokesStayWholeAsTheWindowGrows_data()
+{
+    QTest::addColumn<QChar>("mode");
+    QTest::addColumn<QString>("bevel");
+    QTest::newRow("display mode, above the buttons") << QChar(u'M') << QStringLiteral("Bevel1");
+    QTest::newRow("edit mode, above the tool bar") << QChar(u'E') << QStringLiteral("Bevel2");
+}
+
+void TestBevelPixels::strokesStayWholeAsTheWindowGrows()
+{
+    QWidget *line = nullptr;
+    showLine(line);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *form = line->window();
+    const QSize shown = form->size();
+    // The scales are multiples of a quarter: after four heights the fraction
+    // of a device pixel that the line starts at comes round again.
+    for (int growth = 0; growth < 4; ++growth) {
+        form->resize(shown.width(), shown.height() + growth);
+        QCOMPARE(form->height(), shown.height() + growth);
+        checkStrokes(line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBevelPixels::showLine(QWidget *&line)
+{
     QFETCH(QChar, mode);
     QFETCH(QString, bevel);
     // A note and the countdown on, so that the line under the menu bar shows.
@@ -52,16 +97,20 @@
         form.EditBtnClick();
     else if (mode != u'M')
         QFAIL(UnknownRow("mode", mode).constData());
-    auto *line = form.findChild<QWidget *>(bevel);
+    line = form.findChild<QWidget *>(bevel);
     QVERIFY(line);
     QVERIFY(line->isVisible());
     QCOMPARE(line->height(), 3);
+}
 
+void TestBevelPixels::checkStrokes(const QWidget *line)
+{
     // The whole window, as its backing store holds it: the line's place in
     // device pixels depends on where it lies in the window.
-    const qreal scale = form.devicePixelRatioF();
-    const QImage window = form.grab().toImage();
-    const QPoint origin = line->mapTo(&form, QPoint(0, 0));
+    QWidget *form = line->window();
+    const qreal scale = form->devicePixelRatioF();
+    const QImage window = form->grab().toImage();
+    const QPoint origin = line->mapTo(form, QPoint(0, 0));
     const int column = int((origin.x() + line->width() / 2) * scale);
     const qreal top = origin.y() * scale;
     const int firstRow = int(std::ceil(top - 0.01));
@@ -73,8 +122,9 @@
     const int bottom = int(std::ceil(top + 3 * scale));
     for (int row = int(std::floor(top)); row < bottom; ++row)
         rows << QStringLiteral("%1: %2").arg(row).arg(QColor(window.pixel(column, row)).name());
-    const QByteArray shown = QStringLiteral("scale %1, dark %2, light %3; %4")
+    const QByteArray shown = QStringLiteral("scale %1, top %2, dark %3, light %4; %5")
                                  .arg(scale)
+                                 .arg(top)
                                  .arg(QColor(dark).name(), QColor(light).name(), rows.join(QStringLiteral(", ")))
                                  .toUtf8();
     for (int row = firstRow; row < firstRow + stroke; ++row)
